Pictures can be kept in the folder that BRIVEL_SHOTS names, but today this relies on an absolute path to a folder that already exists. A relative name or a folder not yet made should work too, and a folder that cannot be made should give a clear failure.

Picture takes the value of BRIVEL_SHOTS as it stands, joins the picture's name to it and sends the result to the program in a grab command. The same string then serves for the size check in the test process. So two processes interpret one path, and a relative path means the same file to both only if they share a working folder. The program runs from a temporary copy of its folder, so its working folder probably differs from that of the tests. Picture also does nothing to make the folder, so a name that does not exist yet depends on the grab command creating it, which it probably does not.

With BRIVEL_SHOTS set to `shots` and the tests running in /work, the present lines send `grab frmSbornik shots/collection-page3.png`, and each process resolves that against its own working folder. The new lines send `grab frmSbornik /work/shots/collection-page3.png`, after /work/shots has been made if it was missing. With BRIVEL_SHOTS set to `/tmp/shots`, the path sent is `/tmp/shots/collection-page3.png` before and after; the only difference is that the folder now comes into being when it is absent.

I resolve the name in the test process, because the person who sets the variable thinks of the folder where the tests are started. Making only the size check follow the program's working folder would put the pictures in a place that probably disappears with the temporary copy. Choosing the folder goes into a small local helper, and Picture makes sure that the folder exists. mkpath suits this because it creates missing parents and also succeeds when the folder is already there, so a second picture in the same run is no special case. Without the variable, the classroom's own folder is still used as it is.

If the folder cannot be made, for example because a file has that name, an ASSERT_TRUE reports the path and leaves Picture, since a grab into it would only add failures that say less. The calling test continues, as it does after the EXPECT_EQ on the grab. A variable that is set but empty now means the current folder, where the present lines produce a path directly under the root. A check should pin down a relative name with a missing parent, such as `out/shots`, and confirm that the picture lands under the tests' working folder.

@@ -3,6 +3,7 @@
 // questions fast-loaded, the class's results opened in the viewer.
 #include "TeacherSteps.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -95,9 +96,22 @@
   return closed;
 }
 
+namespace {
+// The folder that the pictures go into, as an absolute path; it need not exist yet.
+QString PictureFolder(const Classroom &room) {
+  // Without the variable the pictures go into the classroom's own folder.
+  if (!qEnvironmentVariableIsSet("BRIVEL_SHOTS")) return room.File(QString());
+  // The program writes the picture and this process looks at its size. Their working folders can
+  // differ, so a relative name is resolved here, once for both: "shots" becomes "/work/shots" when
+  // the tests run in /work.
+  return QDir(qEnvironmentVariable("BRIVEL_SHOTS")).absolutePath();
+}
+}  // namespace
+
 void Picture(Classroom &room, const QString &window, const QString &name) {
-  // Without the variable the pictures go into the classroom's own folder.
-  const QString folder = qEnvironmentVariableIsSet("BRIVEL_SHOTS") ? qEnvironmentVariable("BRIVEL_SHOTS") : room.File(QString());
+  const QString folder = PictureFolder(room);
+  // mkpath makes missing parents too and also succeeds when the folder is already there.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "the picture folder cannot be made: " << folder.toStdString();
   const QString path = folder + u'/' + name + QStringLiteral(".png");
   EXPECT_EQ(room.Drive(QStringLiteral("grab ") + window + u' ' + path), QStringLiteral("ok"));
   // The size is 0 for a missing file as well as for an empty one, so this catches both.
